The page's compute reply gives the U-values and their texts but nothing about how each value came about. A user who wants the surface temperatures, the relative humidity the indoor glass bears without condensation, or the conductances of a gas space cannot get them from the page.

Please add a `detail` object to the compute reply, keyed by standard name, with `Custom` last when the unit has its own conditions. A result without a value should have null there. The figures must come from the same evaluation as the U-values, and the existing members must stay as they are.

`ComputeReply` evaluates the unit with `ResultDetail::ValuesOnly`, so the evaluation keeps the U-values and drops what each solve knew about the unit. The reply is then built from `results.uValue` and the reasons for missing values. Nothing in it says how warm the indoor glass is or which gas space carries the insulation. The gap starts at that one argument, because the reply cannot pass on figures that were never asked for.

The evaluation already has a second mode, `ResultDetail::WithMakeUp`, which fills `results.makeUp` for the six standards and `results.customMakeUp` for the unit's own conditions. The make-up of each result is read right after its own solve and only reads the engine's state. Asking for it therefore leaves the U-values bit for bit as they are. That matters here, because each detailed solve starts from the radiosities that the previous one left.

One alternative is to evaluate the unit a second time, only for the make-up. I reject it because it doubles the work of a request, and because the comment at the top of the source promises one evaluation from which everything is drawn, so that the parts cannot disagree. Switching the mode of the single existing call keeps that promise, and I extend the comment to mention the detail as well.

Another alternative is to take the batch's JSON for a result and splice its detail into the reply. That text is made for another reader and would have to be parsed again to become part of a `Reply`. Building the object from `ResultMakeUp` directly is simpler, and lets the keys follow the spelling that the conditions reply of this module uses, such as `outdoorFilm_W_m2K`. I do keep the batch's member name `detail` and its order, with `Custom` last.

The two families do not report the same things. The fields of `ResultMakeUp` after `iterations` stay zero for the simplified family, and its gas spaces have no Rayleigh number. Sending those zeros would show a glass surface at 0 °C, which looks like a real temperature. So a simplified entry holds only `method`, `iterations`, `paneResistances_m2K_W` and `gasSpaces`, and the keys that belong to the detailed family are absent. `method` tells the reader which form to expect.

I decide between the two forms with `makeUp.Detailed()` and not with the standard's id. A result under the user's own conditions is computed by the detailed method, but its `standard` field does not say so: the field keeps its default or some other value that means nothing for this result. `Detailed()` is true whenever `custom` is set, so the same helper serves the six standards and the custom result without a special case.

A standard without a value needs care. Its entry in `results.makeUp` exists, since the array is indexed by standard, but the entry means nothing. The loop in `ComputeReply` already separates this case to write null into `values` and `n/a` into `fixed4`, so null for `detail` belongs in the same branch. The custom result follows the same rule: it gets its make-up when there is one, null when a reason is given for its missing value, and no key at all when the unit has no conditions of its own.

Take an upright unit of two 6 mm panes with 12 mm of air between them. Under the present lines its reply has `values`, `fixed4`, `labels`, `units`, `clipboard` and `notation`, and no word about the make-up. Under the new lines it also has `detail` with six entries. The entry for `EN 673` has two pane resistances and one gas space without `rayleigh`. The entry for `ISO 15099` has the same lists, with `rayleigh` in its gas space, and adds four surface temperatures, the films, the air temperatures, the temperature factor and the humidity limit.

Now tilt the same unit to 30 degrees. The simplified family has no gas-space law there, so `GB/T 22476`, `ISO 10292` and `EN 673` have null in `values` and a reason in `notes` today. In the new reply they also have null in `detail`, while the three detailed standards have full objects. A single pane is the other small case: its `gasSpaces` is an empty array, and the simplified entries report 0 iterations, as that family makes no passes for it.

The figures go out as plain numbers, as the U-values in `values` do, without the chosen decimal separator. They are also not repeated under `units`, because the conversion there is meant for U-values and most of the detail is temperatures, ratios and resistances. If a figure is ever not finite, the JSON library writes it as null, so the reply remains valid JSON. Laminated panes need no special treatment, since a pane's resistance already covers its plies.

Existing readers should not be affected. `ComputeReply` keeps its signature, and the export that passes its text to the page needs no change. The new member is set last, so the order of the members before it does not move, and refused units still return their error object before any detail is built. The reply becomes longer for every unit, by a bounded amount, since a unit has at most five panes. The comment on `ComputeReply` in its header describes the reply's members and will probably want a sentence about `detail` later.

A test should pin down that the U-values of a unit equal those of a `ValuesOnly` evaluation exactly, and that `detail` has one key per standard. It should check that a simplified entry lacks `surfacesC` and `rayleigh` while a detailed one has both, and that the tilted unit gives null for the simplified family. A unit with its own conditions should have `Custom` as the last key with `method` equal to `detailed`. With SF6 in the gas space, the same unit should have null there.

@@ -1,14 +1,16 @@
 /*
  * Answers the page's requests about one unit: evaluating it, converting it between notation and
  * JSON, and telling the conditions behind each standard. ComputeReply reads the unit, stops with
- * an error object if it is refused, evaluates it once and draws the values, texts, labels and
- * clipboard text from that one result, so they cannot disagree. EvaluateReply instead hands its
- * line to the batch's own evaluation. No state is kept between calls.
+ * an error object if it is refused, evaluates it once and draws the values, texts, labels,
+ * clipboard text and each result's detail from that one result, so they cannot disagree.
+ * EvaluateReply instead hands its line to the batch's own evaluation. No state is kept between
+ * calls.
  */
 #include "web/web_replies.h"
 
 #include <nlohmann/json.hpp>
 
+#include "calc/result_make_up.h"
 #include "calc/simplified_conditions.h"
 #include "calc/unit_evaluation.h"
 #include "calc/uvalue_engine.h"
@@ -105,6 +107,50 @@
     return units;
 }
 
+// A result's gas spaces from outdoors, as its last iteration left them.
+Reply GasSpacesReply(const ResultMakeUp& makeUp) {
+    Reply spaces = Reply::array();
+    for (int space = 0; space < makeUp.gasSpaceCount; ++space) {
+        const GasSpaceMakeUp& used = makeUp.gasSpaces[space];
+        Reply entry = Reply::object();
+        // The simplified method has no Rayleigh number, so the key is left out there.
+        if (makeUp.Detailed()) entry["rayleigh"] = used.rayleigh;
+        entry["nusselt"] = used.nusselt;
+        entry["convective_W_m2K"] = used.convective_W_per_m2K;
+        entry["radiative_W_m2K"] = used.radiative_W_per_m2K;
+        entry["resistance_m2K_W"] = used.resistance_m2K_per_W;
+        spaces.push_back(entry);
+    }
+    return spaces;
+}
+
+// What one result is made of. "method" tells the reader which keys to expect, as in the
+// conditions: the simplified family has no temperatures or films of its own to report.
+Reply MakeUpReply(const ResultMakeUp& makeUp) {
+    Reply panes = Reply::array();
+    for (int pane = 0; pane < makeUp.paneCount; ++pane) {
+        panes.push_back(makeUp.panes[pane].resistance_m2K_per_W);
+    }
+    Reply reply{{"method", makeUp.Detailed() ? "detailed" : "simplified"},
+                {"iterations", makeUp.iterations},
+                {"paneResistances_m2K_W", panes},
+                {"gasSpaces", GasSpacesReply(makeUp)}};
+    // The remaining fields stay zero for the simplified family and would look like results.
+    if (!makeUp.Detailed()) return reply;
+    Reply surfaces = Reply::array();
+    for (int surface = 0; surface < makeUp.surfaceCount; ++surface) {
+        surfaces.push_back(makeUp.surfaceTemperature_C[surface]);
+    }
+    reply["surfacesC"] = surfaces;
+    reply["outdoorC"] = makeUp.outdoorAir_C;
+    reply["indoorC"] = makeUp.indoorAir_C;
+    reply["outdoorFilm_W_m2K"] = makeUp.outdoorFilm_W_per_m2K;
+    reply["indoorFilm_W_m2K"] = makeUp.indoorFilm_W_per_m2K;
+    reply["temperatureFactor"] = makeUp.temperatureFactor;
+    reply["condensationFreeUpToRh_percent"] = makeUp.condensationFreeUpToRh_percent;
+    return reply;
+}
+
 }  // namespace
 
 std::string EvaluateReply(std::string_view line) {
@@ -136,22 +182,26 @@
 std::string ComputeReply(std::string_view unitLine, std::string_view decimalSeparator) {
     const UnitReading reading = ReadJsonUnit(unitLine);
     if (!reading.ok()) return ErrorReply(reading.error);
-    const UnitResults results = EvaluateUnit(reading.unit, ResultDetail::ValuesOnly);
+    // The make-up is only read from each finished solve, so the values are the same with it.
+    const UnitResults results = EvaluateUnit(reading.unit, ResultDetail::WithMakeUp);
     // Ends the request only when the evaluation as a whole fails. A single standard without a
     // value is dealt with in the loop below.
     if (!results.ok()) return ErrorReply(ResultsErrorText(results, decimalSeparator));
     Reply values = Reply::object();
     Reply fixed = Reply::object();
     Reply notes = Reply::object();
+    Reply detail = Reply::object();
     for (int id = 0; id < kStandardCount; ++id) {
         if (!results.HasValue(id)) {
-            // Every standard keeps its key in `values` and `fixed4`, here with null and the fixed
-            // text, while `notes` gets an entry only for a standard without a value.
+            // Every standard keeps its key in `values`, `fixed4` and `detail`, here with null or
+            // the fixed text, while `notes` gets an entry only for a standard without a value.
             values[kStandardNames[id]] = nullptr;
             fixed[kStandardNames[id]] = kNotComputableText;
             notes[kStandardNames[id]] = results.noValueReason[id];
+            detail[kStandardNames[id]] = nullptr;
             continue;
         }
+        detail[kStandardNames[id]] = MakeUpReply((*results.makeUp)[id]);
         values[kStandardNames[id]] = results.uValue[id];
         fixed[kStandardNames[id]] = FixedDecimals(results.uValue[id], decimalSeparator);
     }
@@ -178,6 +228,14 @@
                            {"note", results.customNoValueReason}};
     }
     if (results.window) reply["window"] = WholeWindowReply(results, decimalSeparator);
+    // The unit's own conditions come after the six standards, under the name the batch gives
+    // them; a unit without such conditions has no entry.
+    if (results.customMakeUp) {
+        detail[kCustomResultName] = MakeUpReply(*results.customMakeUp);
+    } else if (!results.customNoValueReason.empty()) {
+        detail[kCustomResultName] = nullptr;
+    }
+    reply["detail"] = detail;
     return ReplyText(reply);
 }
 
